The key message tests describe a release with an lParam that Windows never sends: the previous-state bit is normally clear, and the bit that marks a release cannot be set at all. A decoder that mistakes a real release for an auto-repeat could therefore pass and still lose Print Screen screenshots. We want releases tested with the bits Windows sets on them, for the port byte and for the screenshot keys. The tests should also show that the lParam flags never alter the port byte for any byte-sized scan code, and that holding F12 or Print Screen saves exactly once. Existing checks stay.

The helper key_lparam packs a repeat count of 1, the scan code, and three optional flags: extended at bit 24, Alt at bit 29 and the previous key state at bit 30. It has no way to set bit 31, and the comment at the top of the file admits as much when it says that the helper sets no release bit. Windows, however, sets both bit 30 and bit 31 on every WM_KEYUP and WM_SYSKEYUP. A release row built with a plain key_lparam call therefore passes a number that no real release carries.

The gap matters most because bit 30 has two readings. On a key-down message it means auto-repeat, and on a release it is simply always set. is_screenshot_key has to respect it for F12, where a repeat must not save again, and has to disregard it for Print Screen, which saves when it comes up. An implementation that rejected any message with bit 30 set before looking at the transition would be wrong on a real keyboard, yet the present table would accept it.

The Print Screen release shows this with values. The present row passes key_lparam(0x37, true), which is 0x01370001, with KeyTransition::kUp and expects true. Bit 30 is clear there, so the faulty early rejection would not trigger and the row would pass. The message Windows sends is 0xC1370001. With that number the same faulty implementation answers false, and a row that expects true fails, as it should.

The smallest honest fix is a second helper, release_lparam, that takes the scan code and the extended and Alt flags. It calls key_lparam with was_down true and then sets bit 31. For Esc it gives 0xC0010001, where key_lparam(0x01) gives 0x00010001. I could add a fourth bool to key_lparam instead, but a call ending in false, false, true, true is hard to read, and it would let a row set the release bit without the previous-state bit, which Windows does not do.

I could also switch the present release rows over to the new helper. I prefer to leave them alone and put new rows beside them. The function takes its direction as a KeyTransition argument, so a row with both bits clear still checks that the direction comes from that argument and not from the lParam. Replacing those rows would lose that check, while keeping both kinds pins the decoding from two sides.

For the port table I want a few named releases with the full bits. Esc should give 0x81, Alt+X should give 0xAD from an lParam of 0xE02D0001, and right Ctrl should give 0x9D with the extended flag set as well. Two more rows cover releases that carry no make code: scan code 0x00 and scan code 0x81 must both give 0. The table already has a bare made-up release and a key-down with 0x81, but no release of a byte with bit 7 set.

Named rows only sample the flags, and the port byte has a rule simple enough to sweep. The header says the byte comes from bits 16 to 23, that an extended key gives the byte after its E0 prefix, that going up sets bit 7, and that anything other than a make code gives 0. So for each code from 0x00 to 0xFF, I can work out one expected byte per direction and demand it under every mix of extended and Alt. Going down, I also try the previous-state bit both clear and set, since an auto-repeat must give the same byte again. Going up, I use the release bits as Windows sends them.

That makes three messages for each of the four mixes of extended and Alt, so twelve per scan code. Code 0x48 must give 0x48 for all eight down messages and 0xC8 for all four releases, while code 0x80 must give 0 for all twelve. The boundary sits between 0x7F and 0x80, so the make-code condition includes 0x7F and excludes 0x80. A failure has to say which mix broke, so the trace carries the code and both flags, in the same way the tables use SCOPED_TRACE for a row's name.

The screenshot table needs the same treatment, with the F12 release expecting false and the Print Screen release expecting true. I also want an F11 release there, because a check that accepted any release would otherwise be caught by the F12 rows alone. F11 is already present as a key that saves nothing when it goes down, so its release belongs next to it.

Each row in that table judges one message by itself, whereas what a user notices is the number of screenshots per key press. A separate test can count this directly. It sends a first down message, two auto-repeats and a release for each of the two keys and expects a total of 1. F12 must earn its one save from the first message and Print Screen from the last. Windows normally keeps the Print Screen press from the window, as the header notes, but including its down messages is harmless and shows that they would not add a second save.

I leave toggles_full_screen and is_alt_f4 out of this. Their declarations describe them as questions about a key-down message, so asking them about a release would test something they do not promise. The repeat count in the low bits also stays at 1, because the concern here is the flags and nothing in the documented behaviour depends on that count.

Two comments become false or vague and have to follow. The opening comment can no longer give the missing release bit as the reason for a separate KeyTransition; the real reason is that the functions take the direction as an argument. The comment on key_lparam should say that its flags suit a key going down, and point to the other helper for a real release. All the new expectations follow from the documented contract, so the decoder probably satisfies them as it stands, although its definitions still have to be checked against the new rows when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks the key message decoding with lParams built by hand, so no window or real keyboard is
- * needed. The key_lparam helper packs the fields, and tables of named cases pass the result to the
- * functions under test. One test sweeps all the byte-sized scan codes instead, to show that no
- * other key can be read as Esc. The direction of a key is passed separately as a KeyTransition,
- * since the helper sets no release bit.
+ * needed. The key_lparam helper packs the fields, release_lparam adds the bits Windows sets on a
+ * release, and tables of named cases pass the result to the functions under test. Two tests sweep
+ * all the byte-sized scan codes instead: one shows that no other key can be read as Esc, the other
+ * that the flags never change the port byte. The direction of a key is passed separately as a
+ * KeyTransition, since the functions take it as an argument.
  */
 #include "host/win32/key_message.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// A key message's lParam: repeat count 1, the scan code, and the flags Windows sets.
+// A key message's lParam: repeat count 1, the scan code, and the flags Windows sets on a key going
+// down. For a release as Windows sends it, see release_lparam.
 std::uint32_t key_lparam(std::uint32_t scan_code, bool extended = false, bool alt = false, bool was_down = false) {
   // Shifts bind tighter than the bitwise or, so each field lands in its own bits: Alt+X, scan code
   // 0x2D, gives 0x202D0001. A scan code above 0xFF would spill into the extended flag at bit 24.
   return 1u | scan_code << 16 | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) | (was_down ? 1u << 30 : 0);
+}
+
+// The lParam of a real release: Windows always sets the previous-state bit (30) and the release
+// bit (31) on it. Esc, scan code 0x01, gives 0xC0010001.
+std::uint32_t release_lparam(std::uint32_t scan_code, bool extended = false, bool alt = false) {
+  return key_lparam(scan_code, extended, alt, true) | 1u << 31;
 }
 
 struct PortCase {
@@ -45,6 +53,12 @@
       {"made-up message", key_lparam(0x00), KeyTransition::kDown, 0x00},
       {"made-up release", key_lparam(0x00), KeyTransition::kUp, 0x00},
       {"a byte with bit 7 set", key_lparam(0x81), KeyTransition::kDown, 0x00},
+      // Releases with the bits Windows sets on them, which must not disturb the port byte.
+      {"Esc up as sent", release_lparam(0x01), KeyTransition::kUp, 0x81},
+      {"Alt+X up as sent", release_lparam(0x2D, false, true), KeyTransition::kUp, 0xAD},
+      {"right Ctrl up as sent", release_lparam(0x1D, true), KeyTransition::kUp, 0x9D},
+      {"made-up release as sent", release_lparam(0x00), KeyTransition::kUp, 0x00},
+      {"release of a byte with bit 7 set", release_lparam(0x81), KeyTransition::kUp, 0x00},
   };
   for (const PortCase& c : cases) {
     // Adds the row's name to a failure; EXPECT_EQ then lets the remaining rows run.
@@ -61,6 +75,24 @@
       // the other 511 combinations must not. Esc going up, for example, gives 0x81.
       EXPECT_EQ(byte == 0x01, code == 0x01 && transition == KeyTransition::kDown) << code;
     }
+}
+
+// Only the scan code and the direction may decide the port byte, whatever the flags say.
+TEST(KeyMessage, TheFlagsAroundTheScanCodeLeaveThePortByteAlone) {
+  for (std::uint32_t code = 0; code < 0x100; ++code) {
+    // 0x01 to 0x7F are make codes; the other bytes give the port nothing in either direction.
+    const bool is_make_code = code >= 0x01 && code <= 0x7F;
+    const std::uint32_t down_byte = is_make_code ? code : 0;
+    const std::uint32_t up_byte = is_make_code ? code | 0x80 : 0;
+    for (const bool extended : {false, true})
+      for (const bool alt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", extended " << extended << ", alt " << alt);
+        // A first press and an auto-repeat give the same byte.
+        for (const bool was_down : {false, true})
+          EXPECT_EQ(port_byte_from_key(key_lparam(code, extended, alt, was_down), KeyTransition::kDown), down_byte);
+        EXPECT_EQ(port_byte_from_key(release_lparam(code, extended, alt), KeyTransition::kUp), up_byte);
+      }
+  }
 }
 
 TEST(KeyMessage, FullScreenTogglesOnF11AndAltEnterButNotOnRepeats) {
@@ -105,6 +137,11 @@
       {"Print Screen down", kVirtualKeyPrintScreen, key_lparam(0x37, true), KeyTransition::kDown, false},
       {"Print Screen up", kVirtualKeyPrintScreen, key_lparam(0x37, true), KeyTransition::kUp, true},
       {"F11 down", kVirtualKeyF11, key_lparam(0x57), KeyTransition::kDown, false},
+      // Releases with the bits Windows sets on them. On a key going down the previous-state bit
+      // marks an auto-repeat; here it must not cost Print Screen its save.
+      {"F12 up as sent", kVirtualKeyF12, release_lparam(0x58), KeyTransition::kUp, false},
+      {"Print Screen up as sent", kVirtualKeyPrintScreen, release_lparam(0x37, true), KeyTransition::kUp, true},
+      {"F11 up as sent", kVirtualKeyF11, release_lparam(0x57), KeyTransition::kUp, false},
   };
   for (const ScreenshotCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,4 +149,27 @@
   }
 }
 
+// Counts the saves over a whole key press: the first down message, two auto-repeats and the release.
+TEST(KeyMessage, HoldingAScreenshotKeySavesOnceOverAllItsMessages) {
+  struct HoldCase {
+    const char* what;
+    std::uint32_t virtual_key, scan_code;
+    bool extended;
+  };
+  const HoldCase cases[] = {
+      {"F12", kVirtualKeyF12, 0x58, false},
+      {"Print Screen", kVirtualKeyPrintScreen, 0x37, true},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t first = key_lparam(c.scan_code, c.extended);
+    const std::uint32_t repeat = key_lparam(c.scan_code, c.extended, false, true);
+    int saves = 0;
+    for (const std::uint32_t down : {first, repeat, repeat})
+      if (is_screenshot_key(c.virtual_key, down, KeyTransition::kDown)) ++saves;
+    if (is_screenshot_key(c.virtual_key, release_lparam(c.scan_code, c.extended), KeyTransition::kUp)) ++saves;
+    EXPECT_EQ(saves, 1);
+  }
+}
+
 }  // namespace
